The tests of the search inside one column hardly pin how the listed piece is cut. One run takes characters 2 to 4 from cells long enough to hold them, and the default run, start 11 and end 10, gives only empty pieces. Cover pieces that are the whole cell, a single character, partly or wholly past the cell's end, and empty because the end lies one before the start. Cover a search in column 180 too. The default run should also check the start and end it used and the result view, and each of these searches should check the question's buttons.

The search inside a column takes three parameters: the column, the first character of the piece and the last one. The tests set them with boxes, answer No to the question, expect the hint that names the column, and click. What they then check about the piece is thin. One run uses column 2 with characters 2 to 4, and the default run uses start 11 and end 10, where every piece is empty.

In the first run both matching cells are long enough. "xabcdefab" gives "abc" and "abxyz" gives "bxy", so the end of the piece never passes the end of the cell. In the default run the length of the piece is zero before the cell matters at all. A wrong treatment of a short cell, such as dropping its line or taking one character too many at its end, would therefore pass both runs.

The new cases need a short cell and a longer one in the same table, so that one pair of limits hits them differently. I take "abcde" for k1 and "ab" for k2, with the query "ab", which both cells hold. Since the query matches both rows in each case, the list always has two lines and only the pieces vary. That keeps a failure easy to read: if a line is missing, the matching is wrong, and if its tail is wrong, the cutting is wrong.

With start 3 and end 4, k1 should end in a tab and "cd", while k2, whose cell has two characters, should end in a bare tab. With start 2 and end 2 both lines end in "b", which shows that the end is inclusive: a length of end minus start would leave them empty. With start 1 and end 5, k1 gives the whole "abcde" and k2 gives "ab", clipped. With start 5 and end 9, k1 gives "e" and k2 gives nothing.

The last pair, start 4 and end 3, gives an empty piece for both rows. The default run already has an end one below its start, but its start of 11 also lies past the one-character cells it lists. Start 4 lies inside "abcde", so here the empty piece comes from the limits alone and not from a short cell. I leave out an end of 0, because I have no check that says whether the third box takes it.

I rely on the search cutting with the program's usual substring rules. The string helpers count from 1 and clip out-of-range arguments instead of failing, and the search probably uses them, or something with the same effect. The bare tab that ends the lines of the default run fits this, since an empty piece still leaves its separator behind.

The other limit worth pinning is the column. The table is 181 columns wide counted from 0, so 180 is the last one, and the first box probably accepts values up to exactly that. The split stores only columns 1 to 99, so no line of text can fill column 180 by itself. The test has to write the cell directly, as the default run already does for column 5. I put "edge" in the second record's row, search for "edge" with start 1 and end 4, and expect that record alone, followed by a tab and "edge", with "1" in the count box.

Each of these runs needs the same three steps: the question answered No, the hint, and the click. The three existing searches spell them out, and the loop over pieces would spell them out again. I gather them in a fixture method, searchColumn, which takes the column and the button index. The index defaults to 0, and the default test keeps passing 6 and 5, so the buttons it clicks stay as they are. Putting the steps in the loop only would be smaller, but then the column 180 test would need its own copy.

There is one consequence to be clear about. At present only the first search checks that the question offers Yes and No; the two default runs leave the style unchecked. The shared method passes YesNo, so the check now applies to buttons 5 and 6 too. Indexes 0, 5 and 6 are all the same compare operation, so the question is probably raised by the same call, and the stricter check should hold. Making the style optional would only preserve a weaker test.

The default run also says in a comment that start 11 and end 10 are in force, yet nothing asserts it. The first search already compares st.infieldstart, a text, and st.infieldend, a number, with its boxes, so I add the same two checks with "11" and 10. I also compare the result view with between5.txt there, because that run lists two lines, one of them the empty record, and only the file and the count are checked now.

In the loop I check the file, the result view, the count box and the two stored limits for every pair. Since each pair runs on the same state, this also shows that a run replaces the list of the run before it. If between5.txt were appended to, the second pair would already fail. I print the start and end with the file comparison, so that a failure names its pair.

No program code has to change, and the expected texts of the existing searches stay as they are. I keep every cell of the new tests in lower case and free of outer blanks, because the first search already deals with trimming and letter case. The new tests then fail only for the limits they are about.

@@ -31,6 +31,14 @@
         dialogs.expectMessage(QStringLiteral(" 温情提示：\r\n参与字段内查寻的suF表的列次为:%1。").arg(column),
                               Title);
     }
+    // Runs the search inside a column: the question answered No, the hint naming the column, then
+    // the click on one of the compare buttons 0, 5 and 6.
+    void searchColumn(int column, int index = 0)
+    {
+        dialogs.expectMessage(Question, Title, AnswerNo, YesNo);
+        expectColumnHint(column);
+        Command9_Click(st, dialogs, index);
+    }
     // Takes the two columns and the interval as the texts the boxes hold, so a negative interval
     // shows as "-1".
     void expectDateHint(const QString &a, const QString &b, const QString &interval)
@@ -52,9 +60,7 @@
     // Column 2, with the piece running from character 2 to character 4 of the cell.
     setBoxes({QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("4")});
     st.ui.queryBox().setText(QStringLiteral(" Ab"));
-    dialogs.expectMessage(Question, Title, AnswerNo, YesNo);
-    expectColumnHint(2);
-    Command9_Click(st, dialogs, 0);
+    searchColumn(2);
     // The piece is cut from the trimmed, lower-cased cell: "xabcdefab" gives "abc", and "  abxyz"
     // trimmed to "abxyz" gives "bxy", while the record keeps its blanks.
     const QByteArray expected = fileOf({rec(QStringLiteral("k1\txabcdefab")) + QStringLiteral("\tabc"),
@@ -78,23 +84,66 @@
     st.ui.queryBox().setText(QString());
     // A cell of blanks counts as empty, so the first run lists nothing.
     st.SUF.setCell(1, 5, QStringLiteral("   "));
-    dialogs.expectMessage(Question, Title, AnswerNo);
-    expectColumnHint(5);
-    Command9_Click(st, dialogs, 6);
+    searchColumn(5, 6);
     EXPECT_EQ(readRaw(QStringLiteral("between5.txt")), QByteArray()); // no match: the file is left empty
     EXPECT_EQ(resultView(), QString());
     EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("0"));
     // Row 3 lies past the three records.
     st.SUF.setCell(0, 5, QStringLiteral("v"));
     st.SUF.setCell(3, 5, QStringLiteral("w"));
-    dialogs.expectMessage(Question, Title, AnswerNo);
-    expectColumnHint(5);
-    Command9_Click(st, dialogs, 5);
+    searchColumn(5, 5);
     // With start 11 and end 10 every piece is empty, so each line ends in a bare tab; row 3 lists
     // the empty record "\t\t" that closes the records.
     EXPECT_EQ(readRaw(QStringLiteral("between5.txt")),
               fileOf({rec(QStringLiteral("k1\t\tx")) + u'\t', QStringLiteral("\t\t\t")}));
+    EXPECT_EQ(test::ansi(resultView()), readRaw(QStringLiteral("between5.txt")));
+    EXPECT_EQ(st.infieldstart, QStringLiteral("11"));
+    EXPECT_EQ(st.infieldend, 10);
     EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("2"));
+}
+
+TEST_F(OneTableCompareTest, InfieldPieceIsClippedToTheCell)
+{
+    // Both cells hold the query, so every run lists both records and only the pieces differ.
+    queryAndSplit({QStringLiteral("k1\tabcde"), QStringLiteral("k2\tab")}, QStringLiteral("k"));
+    st.ui.queryBox().setText(QStringLiteral("ab"));
+    const QString k1 = rec(QStringLiteral("k1\tabcde")) + u'\t';
+    const QString k2 = rec(QStringLiteral("k2\tab")) + u'\t';
+    const struct {
+        int start;
+        int end;
+        QString piece1; // of "abcde"
+        QString piece2; // of "ab"
+    } cases[] = {
+        {1, 5, QStringLiteral("abcde"), QStringLiteral("ab")}, // all of k1's cell, past the end of k2's
+        {2, 2, QStringLiteral("b"), QStringLiteral("b")},      // the end is inclusive
+        {3, 4, QStringLiteral("cd"), QString()},               // starts past the end of k2's cell
+        {5, 9, QStringLiteral("e"), QString()},
+        {4, 3, QString(), QString()}, // the end one before the start: an empty piece
+    };
+    for (const auto &c : cases) {
+        setBoxes({QStringLiteral("2"), QString::number(c.start), QString::number(c.end)});
+        searchColumn(2);
+        const QByteArray expected = fileOf({k1 + c.piece1, k2 + c.piece2});
+        EXPECT_EQ(readRaw(QStringLiteral("between5.txt")), expected) << c.start << " to " << c.end;
+        EXPECT_EQ(test::ansi(resultView()), expected);
+        EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("2"));
+        EXPECT_EQ(st.infieldstart, QString::number(c.start));
+        EXPECT_EQ(st.infieldend, c.end);
+    }
+}
+
+TEST_F(OneTableCompareTest, InfieldSearchReachesTheLastColumn)
+{
+    queryAndSplit({QStringLiteral("k1\ta"), QStringLiteral("k2\tb")}, QStringLiteral("k"));
+    // The split fills columns 1 to 99 only, so the cell of the table's last column is written here.
+    st.SUF.setCell(1, 180, QStringLiteral("edge"));
+    setBoxes({QStringLiteral("180"), QStringLiteral("1"), QStringLiteral("4")});
+    st.ui.queryBox().setText(QStringLiteral("edge"));
+    searchColumn(180);
+    EXPECT_EQ(readRaw(QStringLiteral("between5.txt")),
+              fileOf({rec(QStringLiteral("k2\tb")) + QStringLiteral("\tedge")}));
+    EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("1"));
 }
 
 TEST_F(OneTableCompareTest, BadParameterBoxesAreRefused)
